Simplify how the clipboard server tracks an exchange. Today the get side and the put side each have to remember to answer their client as the last step of serving. The code that follows the posts also closes an exchange in four places, each handling the busy state in its own way. That makes the rules about when a client is released and when its exchange is over hard to check. State each rule once for both sides. Clients must see the same behaviour as now, and log lines and their order must not change.

The loop in `follow` owns the state of an exchange: `busy` says whether one is open, `client` says whose it is, and `seen` numbers the posts. It hands each request to `serve` and reports the end of an exchange through `finish`. Both the opening and the closing of an exchange are spread over more code than they need, and I want each of them to be readable in one spot.

Closing is the first problem. `finish` is called four times, once with `true` and three times with `false`. Two of those calls are followed by `busy = false`. The call for a request that interrupts an open exchange relies on the next line, `busy = !ending(ends)`, to overwrite the flag. The call after the loop leaves the flag alone because nothing reads it any more. All four are correct, but a reader has to prove that separately for each one.

The assignment `busy = !ending(ends)` is also awkward in itself. It marks the exchange as open before anything has been served, and the next line then tests the flag to find out whether a stop signal is pending. So the flag briefly carries the answer to a different question. I would rather test `ending(ends)` directly and set `busy` only where an exchange has really begun.

Answering is the second problem. Both `serve` lambdas take the post number for a single reason, which is to pass it to `answer` as their last statement. The two calls differ only in the request semaphore, `get_` or `put_`, and `follow` already has that semaphore as its `request` argument. It also has the post number and the poster. The one thing it lacks is the handle of the end semaphore, `end_`.

So `follow` gets an `end` parameter and calls `answer(end, request, seen, poster)` straight after `serve(poster)`. The lambdas are then left with their own work: making the data block for a get, or taking the text for a put. A future early return in either of them can no longer leave a client without its answer. `answer` has to be declared before the template that uses it, because none of its arguments depends on a template parameter, so I move it above `follow` with its body and comment unchanged.

For closing I use a small local lambda, `close_exchange(done)`, which calls `finish` if `busy` is set and then clears the flag. Inside the loop, one boolean, `done`, says whether the post is the second one of the current client. The exchange is closed with that value, whichever it is. After that the loop skips to the next post if this one was a done or if a signal is pending, and otherwise it serves the request. Because `||` short-circuits, `ending` is still not consulted for a done, as today.

Take process 4120 making posts 1 and 2. In the present lines post 1 finds `busy` false, so `serve(4120, 1)` runs and answers, and post 2 matches `client` and leads to `finish(4120, true)`. In the new lines post 1 gives `done` false, `close_exchange` has nothing to close, and `serve(4120)` is followed by `answer` for post 1. Post 2 gives `done` true, so `finish(4120, true)` runs and the loop continues without serving.

Now let 4120 be killed after post 1, while process 4388 makes post 2. Today the loop calls `finish(4120, false)`, sets `busy` from the signal check and calls `serve(4388, 2)`. Afterwards `done` is false, `close_exchange(false)` calls `finish(4120, false)`, and `serve(4388)` and the answer follow. The order matters for a get, because `finish` frees the old data block before `serve` makes the next one under the same name. If a signal is pending at that moment, both forms close the exchange of 4120 and leave 4388 unserved.

A poster that the layer no longer knows is recorded as 0. The comparison keeps its `poster != 0` test, so two successive unknown posters are still treated as two requests and never as a request and its done. The check after the inner loop loses its explicit `busy` test, since `close_exchange` makes it. If the client's done was among the posts just read, the flag is already false and the call does nothing, even though `ended` is true. `client == checked` has to stay, because by then the open exchange may belong to a different client.

I considered keeping `answer` in the lambdas and tidying only the loop. That would be smaller, but the post number would still travel through both lambdas just to come back to the semaphore it was read from. Merging `serve_gets` and `serve_puts` into one function goes too far the other way. The get side holds its block until `finish`, whereas the put side frees its block within `serve`, so a merged version would mostly be branches. The new parameter has one drawback: `end` and `request` are both `HEV`, so swapping them would compile. I therefore keep them in the same order as in `answer`.

Nothing outside needs to change. The program starts the server with `server.start(&error)` and `server.run(ends)`, and neither signature is affected. The comment above `follow` does have to change, because it says that `serve` answers the request and receives the post's number. The new text says that `serve` carries the request out and that the answer then goes to `end`.

Existing tests that drive the server with real client processes probably cover the plain get and put, though that still has to be checked. The cases worth pinning down are an ordinary exchange with two posts, a client killed between its posts while another one asks, and a client killed with nobody waiting. Each should show one closing per exchange, with the log line about a missing client only in the last two. A put without data deserves a case as well, because its client must still be answered although there is no text to take.

@@ -35,16 +35,34 @@
   return !sigisemptyset(&pending);
 }
 
-// Follows the posts of one request semaphore in order. `serve` answers a
-// request (the poster and the post's number), `finish` closes the exchange
-// in progress. Ends at once when `intact` finds the objects broken.
+// Answers post `post` of `request`, made by `client` (0: a poster too old
+// to be known), unless its exchange is over: a later post on `request` (the
+// client's second one, or the next client's request) or the client's end.
+// The next client has reset CLIPEND and waits on it; a late answer would
+// release it before its own answer is there.
+void answer(HEV end, HEV request, uint64_t post, PID client) {
+  uint64_t posts = post;
+  (void)os2_event_posts(request, &posts);
+  if (posts != post || (client != 0 && !os2_process_running(client))) return;
+  (void)DosPostEventSem(end);
+}
+
+// Follows the posts of one request semaphore in order. `serve` carries out
+// the request of a poster, which is then answered on `end`; `finish` closes
+// the exchange in progress. Ends at once when `intact` finds the objects
+// broken.
 template <typename Intact, typename Serve, typename Finish>
-void follow(HEV request, const sigset_t &ends, Intact intact, Serve serve, Finish finish) {
+void follow(HEV end, HEV request, const sigset_t &ends, Intact intact, Serve serve, Finish finish) {
   // The server created the event, so its posts are all clients' requests,
   // also those made before this thread got going.
   uint64_t seen = 0;
   bool busy = false;
   PID client = 0;
+  // Closes the exchange in progress, if there is one.
+  auto close_exchange = [&](bool done) {
+    if (busy) finish(client, done);
+    busy = false;
+  };
   std::chrono::steady_clock::time_point drain_end{};
   for (;;) {
     if (ending(ends)) {
@@ -73,23 +91,18 @@
       ++seen;
       PID poster = 0;
       if (os2_event_poster(request, seen, &poster) != NO_ERROR) poster = 0;
-      if (busy && poster != 0 && poster == client) {
-        finish(client, true);
-        busy = false;
-        continue;
-      }
-      if (busy) finish(client, false);
-      busy = !ending(ends);
-      if (!busy) continue;
-      serve(poster, seen);
+      // The client's own second post is its done; any other is a request.
+      bool done = busy && poster != 0 && poster == client;
+      close_exchange(done);
+      if (done || ending(ends)) continue;
+      serve(poster);
+      answer(end, request, seen, poster);
       client = poster;
-    }
-    if (ended && busy && client == checked) {
-      finish(client, false);
-      busy = false;
-    }
+      busy = true;
+    }
+    if (ended && client == checked) close_exchange(false);
   }
-  if (busy) finish(client, false);
+  close_exchange(false);
 }
 
 // The text of a put's block, up to its NUL or the end of the block.
@@ -97,18 +110,6 @@
   if (size <= kTextOffset) return "";
   const char *text = block + kTextOffset;
   return std::string(text, strnlen(text, size - kTextOffset));
-}
-
-// Answers post `post` of `request`, made by `client` (0: a poster too old
-// to be known), unless its exchange is over: a later post on `request` (the
-// client's second one, or the next client's request) or the client's end.
-// The next client has reset CLIPEND and waits on it; a late answer would
-// release it before its own answer is there.
-void answer(HEV end, HEV request, uint64_t post, PID client) {
-  uint64_t posts = post;
-  (void)os2_event_posts(request, &posts);
-  if (posts != post || (client != 0 && !os2_process_running(client))) return;
-  (void)DosPostEventSem(end);
 }
 
 }  // namespace
@@ -153,7 +154,7 @@
 
 void Server::serve_gets(const sigset_t &ends) {
   PVOID block = nullptr;
-  auto serve = [&](PID client, uint64_t post) {
+  auto serve = [&](PID client) {
     std::string text = board_.get();
     APIRET rc = ERROR_NOT_ENOUGH_MEMORY;
     if (text.size() <= kMaxText) rc = make_block(&block, block_size(text.size()));
@@ -164,7 +165,6 @@
       block = nullptr;
       log("get by %lu: the data block cannot be made", static_cast<unsigned long>(client));
     }
-    answer(end_, get_, post, client);
   };
   auto finish = [&](PID client, bool done) {
     if (block != nullptr) (void)DosFreeMem(block);
@@ -172,11 +172,11 @@
     if (!done) log("get by %lu ended without its client", static_cast<unsigned long>(client));
   };
   follow(
-      get_, ends, [this] { return intact(); }, serve, finish);
+      end_, get_, ends, [this] { return intact(); }, serve, finish);
 }
 
 void Server::serve_puts(const sigset_t &ends) {
-  auto serve = [&](PID client, uint64_t post) {
+  auto serve = [&](PID client) {
     PVOID block = nullptr;
     if (DosGetNamedSharedMem(&block, kData, PAG_READ | PAG_WRITE) != NO_ERROR) {
       log("put by %lu without data", static_cast<unsigned long>(client));
@@ -196,13 +196,12 @@
       }
       (void)DosFreeMem(block);
     }
-    answer(end_, put_, post, client);
   };
   auto finish = [&](PID client, bool done) {
     if (!done) log("put by %lu ended without its client", static_cast<unsigned long>(client));
   };
   follow(
-      put_, ends, [this] { return intact(); }, serve, finish);
+      end_, put_, ends, [this] { return intact(); }, serve, finish);
 }
 
 bool Server::intact() {
